On PostgreSQL 16 and later, a role can be granted to another with the INHERIT, SET and ADMIN options all false. Such a membership lets the member use nothing of the granted role. The check of a login role still reports it as an excess right, for example "is a member of pg_read_server_files", so a harmless role is described as holding too much. A membership with all three options off should not count, whether it is direct or a step on the way through other roles. A membership with any of these options on must still count, as must each membership on servers older than 16.

The statement built by RightsStatement starts from the candidate role and walks pg_auth_members. The first part of joined takes each row whose member is the candidate, and the recursive part follows each row whose member is already in the set. The walk reads only roleid and member from that table, so a row's mere existence is enough for the granted role to be treated as held.

That is right for a server before PostgreSQL 16, where a member can always switch to the granted role with SET ROLE. From version 16 each row of pg_auth_members also carries inherit_option and set_option beside the older admin_option. When all three are false, the member neither inherits the role's privileges, nor can switch to it, nor can grant it. The row remains in the catalog, but it gives the member nothing to use, so reporting it as an excess right is wrong.

Take a role named app on a version 16 server, with its single membership granted by GRANT pg_read_server_files TO app WITH ADMIN FALSE, INHERIT FALSE, SET FALSE. Under the present statement, the join of pg_auth_members with candidate finds that row, pg_read_server_files enters joined, and the function answers "is a member of pg_read_server_files". ServerAdmin.cpp treats any non-empty answer as a finding, so app is probably turned down there. With the condition in place, the row is dropped before the walk starts, joined stays empty, and the answer is an empty string, provided that app has none of the refused attributes.

The second example goes through another role. Suppose app is an ordinary member of team, and team holds pg_read_all_data with all three options off. Today the walk reaches team and then pg_read_all_data, and reports the latter. Filtering only the first step would leave this case wrong, so the condition has to apply to both halves of the recursion. I therefore put it in one common table expression, usable, which selects roleid and member from the rows that count, and let both halves of joined read from it. The walk then still reaches team but stops there.

The condition is an OR of inherit_option, set_option and admin_option. I keep admin_option in it deliberately: a member with ADMIN can grant the role to itself again with the other options on, so an admin-only membership is not an empty one. I could go further and model exactly which sequences of SET and INHERIT steps reach a role, but that would make the statement much harder to read and would change the answer for more memberships than the ones that plainly give nothing. Dropping just the rows with all three options off is the narrow correction.

The two newer columns do not exist before version 16, and naming them there would make the server refuse the whole statement. The text therefore has to depend on the server. PQserverVersion on connection.native() gives the version without another round trip, and 160000 is the value for 16.0. Below it, UsableMembershipCondition returns "true", so usable holds every row of pg_auth_members and the walk finds what it finds now. Converting each row to jsonb and reading optional keys would avoid the branch, but it hides a simple version difference behind an obscure expression.

PQserverVersion returns 0 when there is no usable connection. That value falls below 160000, so the plain form of the statement is built, and exec then deals with the connection as it does today. An unknown version therefore never causes a membership to be ignored. The same role can also be granted by several grantors on version 16, which gives several rows for one pair. Each row is judged on its own, so one row with an option on is enough for the membership to count, and UNION still removes the duplicates.

One further effect is visible to a caller. If a role has an empty membership of one built-in role and a working membership of a later one in kRefusedBuiltInRoles, the answer now names the later one, which is the right that it really has. The wording of the answer does not change. The header describes the check as covering membership "direct or through other roles", which is still its scope, although it does not mention the options.

Tests should run against a version 16 server and grant one built-in role with all three options off, expecting an empty answer. Three more grants, each with a single option on, should still be reported. The chain through team belongs there as well, with its second step first empty and then ordinary. On an older server, a plain direct grant and a plain indirect one should both be reported, which also shows that the statement does not name the missing columns.

@@ -3,6 +3,8 @@
 #include "db/PgConnection.h"
 
 #include <iterator>
+
+#include <libpq-fe.h>
 
 namespace lokmar {
 
@@ -28,6 +30,10 @@
     "pg_read_all_data",          "pg_write_all_data",
 };
 
+// The server version, as PQserverVersion gives it, from which a membership has the options
+// INHERIT and SET beside ADMIN.
+constexpr int kMembershipOptionsVersion = 160000;
+
 std::string BuiltInRolesArray() {
     std::string array = "{";
     for (const char* name : kRefusedBuiltInRoles) {
@@ -36,18 +42,32 @@
     return array + "}";
 }
 
+// The condition under which a row m of pg_auth_members gives the member any use of the role.
+// Before the options every membership does (SET ROLE). With them, a membership that has all
+// three off gives nothing; ADMIN alone counts, as the member can grant itself the others.
+std::string UsableMembershipCondition(int serverVersion) {
+    if (serverVersion < kMembershipOptionsVersion) {
+        return "true";
+    }
+    return "m.inherit_option OR m.set_option OR m.admin_option";
+}
+
 // One row for an existing role: a column per attribute, then for each built-in role "t" or "f"
 // whether the role is a member of it, directly or through the roles it is a member of (the walk
-// follows pg_auth_members, so it needs no built-in role the server may lack).
-std::string RightsStatement() {
+// follows pg_auth_members, so it needs no built-in role the server may lack). Memberships that
+// give the member nothing are left out at every step of the walk.
+std::string RightsStatement(int serverVersion) {
     std::string columns;
     for (const RoleAttribute& attribute : kRefusedAttributes) {
         columns += std::string(attribute.column) + ", ";
     }
     return "WITH RECURSIVE candidate AS (SELECT * FROM pg_catalog.pg_roles WHERE rolname = $1), "
-           "joined (roleid) AS (SELECT m.roleid FROM pg_catalog.pg_auth_members m JOIN candidate "
-           "c ON m.member = c.oid UNION SELECT m.roleid FROM pg_catalog.pg_auth_members m JOIN "
-           "joined j ON m.member = j.roleid) SELECT " +
+           "usable (roleid, member) AS (SELECT m.roleid, m.member FROM "
+           "pg_catalog.pg_auth_members m WHERE " +
+           UsableMembershipCondition(serverVersion) +
+           "), joined (roleid) AS (SELECT u.roleid FROM usable u JOIN candidate c ON "
+           "u.member = c.oid UNION SELECT u.roleid FROM usable u JOIN joined j ON "
+           "u.member = j.roleid) SELECT " +
            columns +
            "ARRAY(SELECT EXISTS (SELECT 1 FROM joined j JOIN pg_catalog.pg_roles b ON b.oid = "
            "j.roleid WHERE b.rolname = wanted) FROM unnest($2::text[]) WITH ORDINALITY AS "
@@ -57,7 +77,10 @@
 } // namespace
 
 std::string ExcessLoginRoleRight(PgConnection& connection, const std::string& role) {
-    const PgResult row = connection.exec({RightsStatement(), {role, BuiltInRolesArray()}});
+    // 0 without a connection: exec then reports it.
+    const int serverVersion = PQserverVersion(connection.native());
+    const PgResult row =
+        connection.exec({RightsStatement(serverVersion), {role, BuiltInRolesArray()}});
     if (row.rows() == 0) {
         return {};
     }
